OperationQueue drops its reference to a finished operation while it still holds its own lock. If that was the last reference, everything the operation captured is destroyed under the lock. A block that owns the last reference to the queue, or whose captured objects call the queue from a destructor, then locks the queue against itself. The same happens to operations refused because the runtime is ending. Such operations should be released safely, and other threads should be able to use the queue meanwhile. `waitUntilAllOperationsAreFinished` must still return only after the queue has let go of its operations.

The problem is in the worker loop. After `runAndFinish` the thread takes the mutex again, decrements `running`, erases the operation from `unfinished` and notifies `allFinished` if the list is empty. The local `operation` is still alive at that point, and it goes out of scope at the end of the loop body, where the lock is held. If nobody else kept the operation, that is where it is destroyed, together with everything its block captured.

That makes foreign destructors run under the queue's mutex. The mutex is a plain `std::mutex`, so a destructor that comes back into the queue on the same thread tries to lock what the thread already owns. That is undefined behaviour, and in practice it is a hang. Nothing in the interface warns about this, and a block that captures its owner is an ordinary thing to write. The web socket code, for example, hands its tasks to a queue with `addOperationWithBlock`, and a task there probably keeps its socket alive.

The clearest example is a queue with one block that holds the last `shared_ptr` to that queue. Under the present code the block runs, the thread locks, `running` goes from 1 to 0, `unfinished` goes from one entry to none, and the waiters are notified. Then `operation` dies, the capture dies with it, and `~OperationQueue` calls `impl_->close(false)`. `close` starts with a `lock_guard` on the same mutex, and the thread never gets past it. With the new code the thread has unlocked before the capture dies, so `close` takes the mutex, sets `closed` and returns. The thread locks again, finds nothing waiting and leaves the loop.

`refuseWaiting` has the same fault in a second place. When `startThread` returns false, it cancels and finishes every waiting operation and then calls `waiting.clear()`, all under the lock that `addOperation` or `setMaxConcurrentOperationCount` took. Suppose a block captures an object whose destructor calls `cancelAllOperations`, and it is added once shutdown is under way and no idle thread is left. Today the block is refused and `clear()` destroys it, and the destructor then blocks on the mutex held by `addOperation`. Fixing only the worker loop would leave this path broken, so both have to go through the same release step.

The obvious small fix is to unlock, reset `operation` and lock again at the end of the loop body. That would break a guarantee that the present code gives by accident. A thread in `waitUntilAllOperationsAreFinished` cannot get the mutex back until the worker lets go of it, which today happens after the operation is destroyed. So when the wait returns, the queue's references are gone. The web socket lifetime tests limit a queue to one operation and wait for it in this way, and they probably check afterwards that something has been freed. I want to keep that guarantee explicitly.

I therefore add a counter, `releasing`, which is raised before the mutex is let go and lowered once it is held again. The wait predicate becomes `allReleased()`, which asks for an empty `unfinished` and a `releasing` of zero. The notification moves to the end of `release`, so a waiter is woken when the captures are gone and not a moment earlier. A waiter that arrives in the middle of a release sees a non-zero counter and keeps waiting.

A recursive mutex is the other tempting answer, and I reject it. `std::condition_variable` works only with `std::unique_lock<std::mutex>`, so both condition variables would have to change type. Worse, foreign code would still run while the queue is halfway through its bookkeeping, and every other thread would stay blocked for as long as that destructor takes. The rule I want is simpler: the queue drops its reference to a finished operation only with the mutex released.

That rule is easier to keep if the queue owns each operation in exactly one place. At present a waiting operation is held by both `unfinished` and `waiting`, and taking it out of `unfinished` means a `std::remove` over the whole vector. I make `unfinished` a `std::list` and let `waiting` hold iterators into it. A finished entry can then be spliced into a local list, which moves the single reference without copying it, without searching and without destroying anything. Both paths then pass such a list to `release`. The price is one list node per operation, which is small next to the work an operation does.

Running through an iterator while the mutex is released is safe, because list iterators stay valid when other entries are inserted or spliced away. Each entry that has been taken from `waiting` belongs to one worker, and only that worker removes it. Other threads may read the same `shared_ptr`, for instance to cancel the operation or to copy it in `operations()`, but nobody writes to it. `operations()` still returns a vector in the order of addition, now built from the list's range.

The position of `--running` needs care. `serve` computes the idle threads as `threads - running`, so a thread that is busy with a destructor must not look idle. If it did, a destructor on an unlimited queue that adds an operation and waits for it would be counted as the idle thread for that very operation, and it would wait for itself. So `running` goes down only after `release` returns. With a limit of one this also keeps the next operation from starting before the previous one has been released, as happens today.

Take a limit of one and two blocks, A and B. Today A is destroyed under the lock, and any thread that calls `addOperation` in the meantime waits for A's destructors. Under the new code, while A is being released, `unfinished` holds only B, `running` is 1 and `releasing` is 1. A third block can be added at once, and it goes into `waiting` because the limit leaves nothing to start. When the release ends, both counters drop to 0 and the same thread takes B.

Since `serve` may now let go of the mutex, it needs the caller's lock, so it takes a `unique_lock` by reference. It returns right after a refusal, so no count taken before the unlock is used afterwards. In `addOperation` and `setMaxConcurrentOperationCount` a refused operation could even hold the last reference to the `OperationQueue` whose member function is executing. For that reason both copy `impl_` into a local first, so that the mutex outlives the lock on it. The refused operations are still cancelled and finished under the mutex. That is harmless, because `runAndFinish` does not call `main` on a cancelled operation.

One limit stays as it is. A captured object whose destructor calls `waitUntilAllOperationsAreFinished` on the same queue still waits for itself, just as an operation that makes this call in its `main` does. That follows from promising waiters that the operations have been released, and I do not see a sensible meaning for it.

Tests should pin down three things. First, a block that owns the last reference to its queue should run and be destroyed, observed through a `weak_ptr` or a promise set by a captured object. Second, a captured object whose destructor adds another operation should see that operation run, with a limit of one and without a limit. Third, after `waitUntilAllOperationsAreFinished` returns, a `weak_ptr` to something only the block captured should be expired, even when its destructor is slow. The refusal path deserves the destructor case as well, on a queue that is still held after the runtime has shut down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 
 #include "Platform/Runtime.h"
 
@@ -44,6 +45,10 @@
 
 // Operations run on threads of the runtime, at most the concurrency limit of them; a thread
 // that finishes an operation takes the next one, or waits idle until the queue is dropped.
+//
+// The queue drops its reference to a finished operation with the mutex released. It can be the
+// last one, and what the operation captured goes with it: objects whose destructors use this
+// queue, or the last reference to the queue itself.
 struct OperationQueue::Impl : std::enable_shared_from_this<OperationQueue::Impl> {
     explicit Impl(std::shared_ptr<Runtime> owner) : runtime(std::move(owner)) {}
 
@@ -51,10 +56,14 @@
     mutable std::mutex mutex;
     std::condition_variable allFinished;
     std::condition_variable workChanged;
-    std::vector<std::shared_ptr<Operation>> unfinished;  // in the order added
-    std::deque<std::shared_ptr<Operation>> waiting;      // not started
+    using Lock = std::unique_lock<std::mutex>;
+    using OperationList = std::list<std::shared_ptr<Operation>>;
+
+    OperationList unfinished;                     // in the order added
+    std::deque<OperationList::iterator> waiting;  // not started; entries of `unfinished`
     int maxConcurrent = kNoLimit;
-    int running = 0;
+    int running = 0;    // threads that run an operation or release the one they ran
+    int releasing = 0;  // calls of `release` under way
     int threads = 0;
     bool closed = false;  // dropped, or the runtime is ending: idle threads leave
 
@@ -84,8 +93,30 @@
 
     bool mayStartAnother() const { return maxConcurrent == kNoLimit || running < maxConcurrent; }
 
-    // Called with the mutex held: wakes idle threads and starts the ones still missing.
-    void serve() {
+    // Whoever waits for the operations also waits for their release: the queue holds no
+    // reference to any of them once the wait is over.
+    bool allReleased() const { return unfinished.empty() && releasing == 0; }
+
+    // Called with the mutex held: puts an operation at the end of the queue.
+    void append(std::shared_ptr<Operation> operation) {
+        waiting.push_back(unfinished.insert(unfinished.end(), std::move(operation)));
+    }
+
+    // Drops the references to finished operations, already taken out of `unfinished`. Called
+    // with the mutex held; lets go of it meanwhile and holds it again on return.
+    void release(Lock& lock, OperationList& finished) {
+        ++releasing;
+        lock.unlock();
+        finished.clear();
+        lock.lock();
+        --releasing;
+        if (allReleased()) allFinished.notify_all();
+    }
+
+    // Called with the mutex held: wakes idle threads and starts the ones still missing. If a
+    // thread cannot start, the waiting operations are refused, which lets go of the mutex for
+    // a while; it is held again on return.
+    void serve(Lock& lock) {
         if (waiting.empty()) return;
         std::size_t startable = waiting.size();
         if (maxConcurrent != kNoLimit) {
@@ -96,7 +127,7 @@
         for (std::size_t i = idle; i < startable; ++i) {
             auto self = shared_from_this();
             if (!runtime->startThread([self] { self->serveOnThisThread(); })) {
-                refuseWaiting();
+                refuseWaiting(lock);
                 return;
             }
             ++threads;
@@ -104,15 +135,16 @@
     }
 
     // Once the runtime has ended no thread can start: waiting operations finish unrun.
-    void refuseWaiting() {
-        for (auto& operation : waiting) {
-            operation->cancel();
-            operation->runAndFinish();
-            unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), operation),
-                             unfinished.end());
+    // Being cancelled, they call no code of their own until they are released.
+    void refuseWaiting(Lock& lock) {
+        OperationList refused;
+        for (const auto& entry : waiting) {
+            (*entry)->cancel();
+            (*entry)->runAndFinish();
+            refused.splice(refused.end(), unfinished, entry);
         }
         waiting.clear();
-        if (unfinished.empty()) allFinished.notify_all();
+        release(lock, refused);
     }
 
     void serveOnThisThread() {
@@ -120,20 +152,25 @@
         for (;;) {
             workChanged.wait(lock, [&] { return closed || (!waiting.empty() && mayStartAnother()); });
             if (waiting.empty() || !mayStartAnother()) break;  // closed, and nothing for this one
-            auto operation = std::move(waiting.front());
+            // The entry stays valid without the mutex: only this thread takes it out.
+            const auto entry = waiting.front();
             waiting.pop_front();
             ++running;
             lock.unlock();
-            operation->runAndFinish();
+            (*entry)->runAndFinish();
             lock.lock();
+            OperationList finished;
+            finished.splice(finished.end(), unfinished, entry);
+            // Counted as running until the release is over: `serve` must not take this thread
+            // for an idle one, and under a limit the next operation waits for the release.
+            release(lock, finished);
             --running;
-            unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), operation),
-                             unfinished.end());
-            if (unfinished.empty()) allFinished.notify_all();
         }
         --threads;
     }
 
+    // Takes the mutex and joins nothing, so it may be called on a thread of this queue while
+    // that thread releases an operation.
     void close(bool cancel) {
         std::lock_guard lock(mutex);
         closed = true;
@@ -153,15 +190,17 @@
 }
 
 OperationQueue::~OperationQueue() {
-    // Operations already added still run; the threads leave once they are done.
+    // Operations already added still run; the threads leave once they are done. This may be one
+    // of those threads, when an operation held the last reference to the queue.
     impl_->close(false);
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->unfinished.push_back(operation);
-    impl_->waiting.push_back(std::move(operation));
-    impl_->serve();
+    // A refused operation may hold the last reference to this queue; `impl` outlives it.
+    const auto impl = impl_;
+    Impl::Lock lock(impl->mutex);
+    impl->append(std::move(operation));
+    impl->serve(lock);
 }
 
 void OperationQueue::addOperationWithBlock(std::function<void()> block) {
@@ -175,18 +214,20 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->unfinished;
+    return {impl_->unfinished.begin(), impl_->unfinished.end()};
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(impl_->mutex);
-    impl_->allFinished.wait(lock, [&] { return impl_->unfinished.empty(); });
+    impl_->allFinished.wait(lock, [&] { return impl_->allReleased(); });
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->maxConcurrent = count;
-    impl_->serve();
+    // As in `addOperation`, waiting operations may be refused and released here.
+    const auto impl = impl_;
+    Impl::Lock lock(impl->mutex);
+    impl->maxConcurrent = count;
+    impl->serve(lock);
 }
 
 }  // namespace varen::platform
